The transition generation tests load the bank with the four generation switches either all on or all off. A load that ties a step to the wrong switch, or runs a step whose switch is off, would still pass. We want loads where just one switch is set, checked against the exact rules that switch should produce. We also want a case where rules spread from a category reach a multi-use object and a variable object, and are then spread again over their use and variable objects. The full load must stay checked as strictly as today.

The full-load test calls load(true, true, true, true), starts from handWritten, applies the five Change constants in order, and compares the result with ruleSet(). That proves every step runs when everything is requested. It says nothing about which switch starts which step, because with all four arguments true, any permutation of them gives the same call.

That is a real gap, because load takes four char arguments with no type to tell them apart, and initTransBankStart takes its four switches the same way. If the bank swapped the used-object and generic-use switches when passing them on to generateDerivedTransitions, the full load would still produce the same set. A load with every switch off would not notice either. Only a load with mixed values can tell the switches apart.

The simplest mixed loads set one switch each, and four of them are enough for the faults I care about. If a step also ran on another step's switch, the load with that other switch alone would show extra rules. If a step needed a second switch as well, the load with its own switch alone would lack its rules. I could go through all sixteen combinations, but the remaining ones would mostly repeat these facts and make a failure harder to read.

The expected values already exist. The Change constants record what each step adds and removes, and the full-load test already folds them over handWritten. I move that fold into a helper that takes the list of changes to apply, and each test names the ones it expects. The full load passes all five. The category switch passes two, categoryChange and patternChange, because the transition generation header puts categories and patterns under one switch. The other three switches pass one change each.

Reusing the constants this way depends on the steps not feeding each other in this fixture. The constants describe each step after the earlier ones have run, whereas a single-switch load runs it on the written rules directly. The category and pattern rules, the generic-use rule, the use-object rules and the variable-object rules concern separate objects, so the change is the same either way. I state that condition in the helper's comment, because someone extending the fixture could break it without noticing.

The helper also calls expectListedOncePerKey(), which the full-load test calls today right after comparing the sets. That matters more for the single-switch loads than it may seem. The generation header says the lookup maps are rebuilt when any switch is set, and generic uses leave the produces lists stale until then. A load with only the generic-use switch therefore checks that the rebuild does not depend on one of the other switches.

The separation that makes the constants reusable also leaves something uncovered: the fixed order of the steps. If used objects ran before categories, the fixture's rules would come out the same, since no category member in it has use objects. I therefore add a small content set of its own where the steps do feed each other, instead of extending the shared fixture and having to restate its expected sets.

Category 50 holds object 20, which has three uses, and the written rule is 50_9 with the results 50 and 10. The category step gives object 20 its own rule, 20+9=>20+10. The used-object step then has to replace that rule with 20+9=>22+10 and 22+9=>21+10, counting down through the use objects. If the used-object step ran first, object 20 would have no rule yet, and the set would end with the unspread 20+9=>20+10.

Category 51 does the same for variable objects. It holds object 80, and the rule 51_9 gives 0 and 84. The category step yields 80+9=>0+84, and the variable step then adds the same result for 81, 82 and 83. The rule for 80 itself stays. Together with the two parent rules that gives eight rules, and comparing the whole set means that a missing or an extra rule fails the test.

This case cannot be written with the loading code as it stands. load attaches use and variable objects only when mFixture is true, and then it attaches a fixed list of parents: 20, 23, 26, 30, 34, 80 and 85. A test that writes only objects 20 to 22 and 80 to 83 gets no links while mFixture is false. Setting it to true would send attachUses looking for parents that the test never wrote, and its assertions would probably fail.

So I replace the boolean with two maps from a parent id to its dummy ids, one for use objects and one for variable objects. load goes over both maps at the point where the block stands today, after initObjectBankFinish() and before the category bank loads. writeFixture fills in the same seven parents with the same dummies. The maps iterate in ascending id order, which matches the present call order. A test that leaves the maps empty gets no links, just as with mFixture false today.

I considered calling generateDerivedTransitions directly after a load with the switches off, which would avoid some of the set-up. It does not test the right thing, because the switches have to travel through initTransBankStart to be checked at all. It is also risky with used objects: the tests gather their own copy of the record list, the used-object step may delete records, and a later step walking that copy could then reach a freed one. Going through load uses the bank's own list and avoids both problems.

Each switch gets a separate test, not a loop inside one test. A loop would have to free and reload three banks within one temporary folder, which mixes the behaviour of the folder caches into a test about generation. With separate tests, TearDown and a fresh folder handle that, and the name of a failing test says which switch is wrong. The variable-object test also checks that the derived decay on object 86 keeps its 30 seconds, because the rule text compares the key and the results but not the decay time.

Nothing in the program changes, and no existing expectation becomes weaker. The full load still compares the whole rule set against the same five changes and still checks the listings. What the tests pin down in addition is that each switch starts its own steps and no others, that the maps are consistent after each of those loads, and that the used-object and variable-object steps work on the rules the category step has just added.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,7 +158,10 @@
     protected:
         TempDir mDir;
         ScopedChdir mChdir{mDir.path()};
-        bool mFixture = false;
+        // Use objects and variable objects by parent; the load attaches them once the object
+        // bank is complete.
+        std::map<int, std::vector<int>> mUses;
+        std::map<int, std::vector<int>> mVariables;
 
         void TearDown() override {
             freeTransBank();
@@ -225,7 +229,13 @@
 
         // One small content set holding every kind of rule the generation derives from.
         void writeFixture() {
-            mFixture = true;
+            mUses[20] = {21, 22};
+            mUses[23] = {24, 25};
+            mUses[26] = {27};
+            mUses[30] = {31, 32, 33};
+            mUses[34] = {35};
+            mVariables[80] = {81, 82, 83};
+            mVariables[85] = {86, 87};
             // Plain objects: category and pattern members, parents and the targets and
             // results of the rules below.
             for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 17, 28, 29, 36, 37, 50, 60,
@@ -303,14 +313,11 @@
                 initObjectBankStep();
             }
             initObjectBankFinish();
-            if (mFixture) {
-                attachUses(20, {21, 22});
-                attachUses(23, {24, 25});
-                attachUses(26, {27});
-                attachUses(30, {31, 32, 33});
-                attachUses(34, {35});
-                attachVariables(80, {81, 82, 83});
-                attachVariables(85, {86, 87});
+            for (const auto &link : mUses) {
+                attachUses(link.first, link.second);
+            }
+            for (const auto &link : mVariables) {
+                attachVariables(link.first, link.second);
             }
 
             n = initCategoryBankStart(&rebuilding);
@@ -384,6 +391,21 @@
     EXPECT_EQ(c.removed, inExpected.removed);
 }
 
+// The bank holds the fixture's written rules with these changes applied in turn, each rule
+// listed once. In the fixture no step works on a rule that another step adds or changes, so
+// the change of a step is the same whether or not the others run.
+void expectWrittenWith(const std::vector<const Change *> &inChanges) {
+    std::set<std::string> expected = handWritten;
+    for (const Change *c : inChanges) {
+        for (const std::string &r : c->removed) {
+            expected.erase(r);
+        }
+        expected.insert(c->added.begin(), c->added.end());
+    }
+    EXPECT_EQ(ruleSet(), expected);
+    expectListedOncePerKey();
+}
+
 int patternStep(SimpleVector<TransRecord *> *inRecords) {
     return generatePatternTransitions(inRecords);
 }
@@ -488,14 +510,59 @@
 TEST_F(TransitionGenerationTest, TheLoadRunsEveryStepAndListsEveryRuleOnce) {
     writeFixture();
     load(true, true, true, true);
-    std::set<std::string> expected = handWritten;
-    for (const Change *c : {&categoryChange, &patternChange, &genericChange,
-                            &usedObjectChange, &variableChange}) {
-        for (const std::string &r : c->removed) {
-            expected.erase(r);
-        }
-        expected.insert(c->added.begin(), c->added.end());
-    }
-    EXPECT_EQ(ruleSet(), expected);
+    expectWrittenWith({&categoryChange, &patternChange, &genericChange, &usedObjectChange,
+                       &variableChange});
+}
+
+TEST_F(TransitionGenerationTest, TheCategorySwitchAloneSpreadsCategoriesAndPatterns) {
+    writeFixture();
+    load(true, false, false, false);
+    expectWrittenWith({&categoryChange, &patternChange});
+}
+
+TEST_F(TransitionGenerationTest, TheUsedObjectSwitchAloneSpreadsOverUseObjects) {
+    writeFixture();
+    load(false, true, false, false);
+    expectWrittenWith({&usedObjectChange});
+}
+
+TEST_F(TransitionGenerationTest, TheGenericUseSwitchAloneAppliesGenericUses) {
+    writeFixture();
+    load(false, false, true, false);
+    expectWrittenWith({&genericChange});
+}
+
+TEST_F(TransitionGenerationTest, TheVariableSwitchAloneSpreadsOverVariableObjects) {
+    writeFixture();
+    load(false, false, false, true);
+    expectWrittenWith({&variableChange});
+    // The rule text leaves the decay time out.
+    TransRecord *decay = getTrans(-1, 86);
+    ASSERT_NE(decay, nullptr);
+    EXPECT_EQ(decay->autoDecaySeconds, 30);
+}
+
+TEST_F(TransitionGenerationTest, LaterStepsSpreadTheRulesTheCategoryStepAdds) {
+    for (int id : {9, 10, 50, 51, 84}) {
+        object(id);
+    }
+    object(20, "Bowl", 3);
+    object(21, "Bowl# use 1");
+    object(22, "Bowl# use 2");
+    mUses[20] = {21, 22};
+    object(80, "Marker $3");
+    object(81, "Marker A");
+    object(82, "Marker B");
+    object(83, "Marker C");
+    mVariables[80] = {81, 82, 83};
+    // Neither the bowl nor the marker has a written rule of its own.
+    category(50, "", {20});
+    category(51, "", {80});
+    rule("50_9", "50 10");
+    rule("51_9", "0 84");
+    load(true, true, false, true);
+    EXPECT_EQ(ruleSet(), (std::set<std::string>{"50+9=>50+10", "20+9=>22+10", "22+9=>21+10",
+                                                "51+9=>0+84", "80+9=>0+84", "81+9=>0+84",
+                                                "82+9=>0+84", "83+9=>0+84"}));
     expectListedOncePerKey();
 }
